A model rebuild runs after every cabinet change, and it stays cheap because the builders reach their nodes through handles instead of looking them up by name. The cabinet model tests check positions and visibility, but not that. A builder that slipped back to name lookups would slow each rebuild and still pass.

Please have these tests fail when a rebuild looks up a node by name. Cover the pull-out doors case, the rebuild of an exploded model, and one model taken through several quite different sample cabinets. The existing checks must stay as they are.

The rebuild is the hot path here: the editor rebuilds the model after its commands, so its cost is felt on every click. The cabinet scene is a fixed tree whose nodes the builders reach through typed handles, and lookup by name is meant for picking, the cut list and the room designer. The scene also counts its lookups in `FindCount()`, precisely so that tests can hold the builders to this. The cases I am changing call `model.Rebuild()` and look only at the result, so they never use that counter.

The gap is easy to show. Suppose a door builder started to fetch one node with `Find` during a rebuild. The pull-out doors case would still return the same `PullOutDoorTop[0]` and the same rail visibility, because the lookup yields the node the handle already points at. The exploded case would still find `ToeKickA` at 0. The results would be correct, the rebuild slower, and the tests green.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and its load, and it would either be too loose to catch a few lookups or fail at random. The lookup count is exact and the same on every run. It also names the cause, whereas a slow timing only hints at one. This does not make the rebuild itself faster; it keeps a property that makes it fast, which is what a test file can contribute.

The check belongs in a small helper, `RebuildThroughHandles`, which reads `FindCount()`, calls `Rebuild()` and expects the same count afterwards. It compares against the count just before the rebuild and not against zero, because building the scene or a test's own code may legitimately look something up first. If the counter stands at 5 and the rebuild makes no lookup, the helper compares 5 with 5 and passes. If a builder makes one lookup, it compares 6 with 5 and fails, where a plain `model.Rebuild()` says nothing.

Two existing cases take paths that are worth holding to this. The pull-out doors case rebuilds a fresh model with the partition rail on and again with it off, so both sides of that option are covered. The exploded case makes the rebuild put the moved groups back, and code that restores scattered groups is a likely place for someone to reach for a name. In both, only the way the rebuild is called changes; the expectations on door tops, visibility and positions stay.

Those two cases start from the face-frame template, so I also want a case with more variety. It takes one model through the face-frame template, the frameless template, the three-section sample with its drawers, doors and pull-out, and the milled version of that sample. Assigning each sample to the record the model refers to, and setting `editor.SectionCount` with it, is close to opening another cabinet in the editor. Each sample is rebuilt twice, because the first rebuild follows a different layout and the second repeats an unchanged one, and a lookup might occur in just one of them. `SCOPED_TRACE` carries the sample's name, so a failure says which cabinet caused it.

A check that a counter stays still is worthless if the counter never moves. The new case therefore ends by looking up `Cabinet` by name, expecting the same node as the model's handle, and expecting `FindCount()` to have grown. I ask for growth and not for exactly one more, since the point is only that a lookup registers, not how it is booked.

The helper uses `EXPECT_EQ`, so a failure does not stop the case and the older checks still report. It can also be called inside the `doorTop` lambda, which returns a value and could not hold a fatal assertion directly. The model in these cases has no room judge and no services of its own, so the count covers the rebuild and its builders, not what a window might add. Lookups by the cut list or the room designer stay allowed, because they happen outside the measured call.

@@ -8,6 +8,14 @@
 
 namespace trevona {
 namespace {
+
+// Rebuilds the model and holds the rebuild to its handles. It runs after
+// every change of the cabinet, so no builder may look a node up by name.
+void RebuildThroughHandles(TCabinetModel& model, const scene::TScene& scene) {
+  const auto lookups = scene.FindCount();
+  model.Rebuild();
+  EXPECT_EQ(scene.FindCount(), lookups) << "the rebuild looked nodes up by name";
+}
 
 // The program's own template rebuilt through the model: the box stands where
 // the record says, and a second rebuild changes nothing.
@@ -60,7 +68,7 @@
     editor.SectionCount = record.SectionCount;
     scene::TScene scene;
     TCabinetModel model(scene.Root(), record, editor);
-    model.Rebuild();
+    RebuildThroughHandles(model, scene);
     return std::pair{model.Layout().PullOutDoorTop[0], model.Scene().PRail[0]->Visible};
   };
   cab.Parts[PartsItem::PartitionsRailA] = 1;
@@ -78,6 +86,35 @@
 namespace trevona {
 namespace {
 
+// One model taken through cabinets of different layouts, as the editor takes
+// its own: neither the rebuild after a change of cabinet nor the one that
+// repeats it looks a node up by name.
+TEST(CabinetModel, RebuildsOfDifferentCabinetsLookNoNodeUpByName) {
+  const std::pair<const char*, TCabinetRecord> samples[] = {
+      {"face-frame template", test::FaceFrameTemplate()},
+      {"frameless template", test::FramelessTemplate()},
+      {"three sections", test::ThreeSections()},
+      {"three sections, milled", test::ThreeSectionsMilled()},
+  };
+  TCabinetRecord cab = test::FaceFrameTemplate();
+  TEditorState editor;
+  editor.SectionCount = cab.SectionCount;
+  scene::TScene scene;
+  TCabinetModel model(scene.Root(), cab, editor);
+  for (const auto& [name, sample] : samples) {
+    SCOPED_TRACE(name);
+    cab = sample;
+    editor.SectionCount = cab.SectionCount;
+    RebuildThroughHandles(model, scene);
+    RebuildThroughHandles(model, scene);
+  }
+
+  // The counter does move when a node is looked up.
+  const auto lookups = scene.FindCount();
+  EXPECT_EQ(scene.Find("Cabinet"), model.Scene().Cabinet);
+  EXPECT_GT(scene.FindCount(), lookups);
+}
+
 // Without the 3D view the rebuild still puts back every group the explode
 // moves, the toe kick, the second raised back and a corner-45 left frame too.
 TEST(CabinetModel, RebuildOfAnExplodedModelPutsEveryMovedGroupBack) {
@@ -94,7 +131,7 @@
   c.RaiseLSide->SetPosition(2, 9.75);
   c.Base->SetPosition(1, -9.75);
   model.State().ExplodeOffset = 10;
-  model.Rebuild();
+  RebuildThroughHandles(model, scene);
   EXPECT_EQ(c.ToeKickA->Position.y, 0.0f);
   EXPECT_EQ(c.RaiseBackB->Position.z, 0.0f);
   EXPECT_EQ(c.RaiseLSide->Position, scene::TVec3f{});
